The vertical layout group test uses equal left and right padding and equal top and bottom padding. A layout that mixes up opposite sides would therefore still pass. The test should fail whenever the group uses one side's padding in place of another's.

The vertical group test sets `padding` to `{10, 10, 20, 20}`. `RectOffset` lists left, right, top and bottom in that order, so opposite sides hold the same number. The test checks the left edge, top edge and width of each row, as well as the group's `preferredHeight`, but none of those numbers shows which side a value came from. The expectations are correct, but the input is too symmetric for them to catch a swap.

Suppose the group placed its rows using the right padding instead of the left. Today row A would still land at left 10 and pass. With `{10, 30, 20, 40}` the same mistake puts it at 30, while the test expects 10. Likewise, a row width computed by subtracting the left padding twice gives 480 today, which matches, but with the new values it still gives 480 against an expected 460. Starting the column from the bottom padding gives a top of 40 instead of 20.

I prefer changing the padding in this test to adding a separate padding test. The boxes, the preferred height and the reversed arrangement are already checked here, so unequal sides sharpen all of them at once. Making all four values distinct also exposes a mix-up between a horizontal side and a vertical one. I keep left at 10 and top at 20, so the row positions and the sums in the comment about the second and third rows stay valid.

The hand-worked figures have to follow. The horizontal padding becomes 40, so each row is 460 wide, including C after the reversal. The preferred height ends with 40 instead of 20, for a total of 250. That leaves 150 of the panel's 400 units spare, so the comment explaining why height expansion is off needs 250 and 150 in place of 230 and 170. The rows still fit, and C still starts at 20 when reversed, which also pins that reversing the order does not exchange the top and bottom padding.

@@ -68,11 +68,11 @@
 TEST(UiCoreLayout, VerticalGroupStacksWithPaddingAndSpacing) {
   LayoutScene s;
   auto* group = s.panel->gameObject()->AddComponent<VerticalLayoutGroup>();
-  // The first two values are the horizontal padding and the last two the vertical, which leaves
-  // 500 - 20 = 480 for the width of a row.
-  group->padding = {10, 10, 20, 20};
+  // Left, right, top and bottom all differ, so that one side used in place of another shows in the
+  // numbers below. The first two leave 500 - 40 = 460 for the width of a row.
+  group->padding = {10, 30, 20, 40};
   group->spacing = 5;
-  // The rows need 230 of the panel's 400 units; with expansion on, the spare 170 would be shared
+  // The rows need 250 of the panel's 400 units; with expansion on, the spare 150 would be shared
   // out and the rows would not keep their preferred heights.
   group->childForceExpandHeight = false;
   std::vector<RectTransform*> rows{Child("A", s.panel, 80, 50), Child("B", s.panel, 80, 60), Child("C", s.panel, 80, 70)};
@@ -81,18 +81,19 @@
   RectTransform* ignored = Child("Ignored", s.panel, 80, 500);
   ignored->GetComponent<LayoutElement>()->ignoreLayout = true;
   s.ui.world.Step();
-  ExpectBox(rows[0], {10, 20, 480, 50}, "A");
+  ExpectBox(rows[0], {10, 20, 460, 50}, "A");
   // The second row starts at 20 + 50 + 5 = 75 and the third at 75 + 60 + 5 = 140. Had the inactive
   // or the ignored child taken part, its 500 units would show in the preferred height below.
-  ExpectBox(rows[1], {10, 75, 480, 60}, "B");
-  ExpectBox(rows[2], {10, 140, 480, 70}, "C");
-  EXPECT_NEAR(group->preferredHeight(), 20 + 50 + 5 + 60 + 5 + 70 + 20, 1e-3f);
+  ExpectBox(rows[1], {10, 75, 460, 60}, "B");
+  ExpectBox(rows[2], {10, 140, 460, 70}, "C");
+  EXPECT_NEAR(group->preferredHeight(), 20 + 50 + 5 + 60 + 5 + 70 + 40, 1e-3f);
   // An ignored child keeps the size it was created with.
   EXPECT_NEAR(ignored->rect().height, 100.f, 1e-3f);
 
   group->reverseArrangement = true;
   s.panel->ForceRebuildLayout();
-  ExpectBox(rows[2], {10, 20, 480, 70}, "C reversed");
+  // Reversing turns the order of the rows around but not the padding: the top one is still 20.
+  ExpectBox(rows[2], {10, 20, 460, 70}, "C reversed");
 }
 
 TEST(UiCoreLayout, HorizontalGroupSharesSpareSpace) {
